rv_wf_file_serve_fd has to free its file state by hand on each way out before streaming starts, and it finishes single-body and multipart answers in two near-identical copies: the same header failure check, the same HEAD answer, the same hand-over to the request and the same stream start. A new early return that forgets the cleanup would leak an open descriptor, and a fix to one copy can miss the other. Please make the cleanup automatic until the request takes the state over, and have one common ending. Statuses, headers and bodies must stay as they are.

rv_wf_file_serve_fd takes a descriptor and promises, according to its header, to close it in every case. It keeps that promise by allocating a file_state that holds the descriptor and calling state_free before each return until the state is handed to the request. There are eleven such calls in this one function: after the fstat check, after the etag failure, on the If-None-Match answer, on both 416 answers, on the accept-ranges failure, and then five more in the code that finishes the answer.

I see no leak in the present code; each of those returns does free the state. The weakness is that correctness rests on repetition. Whoever adds another check between the allocation and the hand-over has to remember the same line, and the compiler says nothing if it is missing. A forgotten call costs one open descriptor per request, which a server notices only after a long while.

The second half of the function adds to this. The branch for a whole file or one range ends with a check of rc, an answer for HEAD, a call to attach, and then the status and the stream start. The multipart code after it ends with the same four steps in the same order. The real differences are small: the multipart answer always has status 206 and starts with on_part_head instead of on_data, and the first branch also treats an empty file like HEAD.

For the cleanup I give file_state a destructor that closes fd when it is not negative, and I hold the state in a std::unique_ptr inside rv_wf_file_serve_fd. Every early return then becomes a plain return. state_free has no purpose left, because its two steps are now exactly what delete does, so on_file_dispose uses delete directly and state_free goes away.

I consider keeping state_free and passing it to the unique_ptr as a custom deleter. That works, but it leaves two ways to destroy the object: the right one through state_free, and a bare delete that silently leaves the descriptor open. With the close in the destructor there is only one way. I also consider a goto to a common cleanup label, but this function declares many initialised variables along the way, and C++ does not allow a jump past those.

The destructor does not disturb how the state starts out. The expression new (std::nothrow) file_state() still zeroes the members first, because a user-provided destructor does not count as a user-provided default constructor. The allocation failure branch stays as it is: when s is null there is no object to own the descriptor, so that branch must still call close(fd) itself. After it, fd is stored in s, and from that line on the state is responsible for it.

The hand-over is the part that needs care. Today attach saves the previous user_data and on_request_dispose, stores s in the request and installs on_file_dispose. After that point the function must not free s, even when rv_http_response_code_set or rv_http_response_stream_start fails, because on_file_dispose will do it. I express this with s.release() at the moment the pointer goes into http->user_data. The failure return after it then leaves the state alone, as the present code does, and a comment there says who owns it.

Releasing before the stream start also matters for another reason. rv_http_response_stream_start is given a callback that works on the state, and it may well run that callback before it returns. Nothing after release touches s, so it makes no difference whether the state has already been used, or even disposed, by then. For the same reason I set s->pos and s->left while the headers are prepared, ahead of the hand-over, instead of after it.

For the common ending I work out two values up front: multipart, which is true when ranged holds and there is more than one range, and status, which is 206 when ranged and 200 otherwise. The two branches then only set headers and prepare the state. The rc check, the HEAD answer, the hand-over and the stream start follow once, with multipart choosing between on_part_head and on_data. The attach lambda is no longer needed, since its body has a single place to stand.

The one condition that the two endings do not share is size == 0. In the common ending it applies to multipart answers too, so I check that it cannot change them. ranged is set only inside the block that requires size > 0, so a multipart answer never has size zero. For an empty file ranged is false, the status is 200, first is 0 and last is -1, so content-length is 0 and the answer goes out without a stream, as today.

Take a GET for a 10-byte file where s->ranges holds the single pair 2 and 5. The present code sets status to 206, sends content-range "bytes 2-5/10" and content-length 4, attaches the state and starts with on_data at pos 2 with 4 bytes left. In the new code multipart is false and status is 206, the same two header values come out, pos is 2 and left is 4, and on_data is the callback. Nothing differs for the client.

Now take a HEAD for the same file where s->ranges holds two pairs, 0 to 1 and 5 to 6. The present code skips the first branch, makes a boundary, sets the connection to close and the multipart content-type, frees the state and writes an empty 206. The new code goes through the else branch with the same three steps and reaches the shared HEAD line with status 206. One thing does move: the descriptor is now closed when the function returns, just after rv_http_response_write or answer_416, instead of just before. Neither is given the state, the destructor reads nothing but fd, and the return value is the same, so callers get what they get now.

I leave the parsing of ranges and its outcomes as they are. A malformed list and a list with nothing satisfiable both still lead to answer_416, and too many ranges still clears the list and serves the whole file. Only the braces around the cleanup go. I could fold the two 416 cases into one condition, but the separate checks read well next to the resolve step between them, and folding them would not serve this purpose.

The callers need no attention: the asset, upload and recording handlers use the same two serve functions with the same arguments and results. The tests worth having are those that pin what the common ending must keep: GET and HEAD for a whole file, for one range and for two separate ranges, plus an empty file, each with status and headers checked. A useful addition is to count the open descriptors of the process before and after a run of 304, 416 and HEAD answers and expect the same number, since that is the promise the destructor now carries.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -47,19 +48,18 @@
   char buf[k_piece];
   void *prev_user_data;
   void (*prev_dispose)(rv_http_request *);
+
+  ~file_state() {
+    if (fd >= 0) close(fd);
+  }
 };
-
-void state_free(file_state *s) {
-  if (s->fd >= 0) close(s->fd);
-  delete s;
-}
 
 void on_file_dispose(rv_http_request *http) {
   auto *s = (file_state *)http->user_data;
   http->user_data = s->prev_user_data;
   http->on_request_dispose = nullptr;
   auto prev = s->prev_dispose;
-  state_free(s);
+  delete s;
   if (prev) prev(http);
 }
 
@@ -248,33 +248,26 @@
     return -1;
   }
   rv_http_request *http = req->http;
-  auto *s = new (std::nothrow) file_state();
+  // Owns the state, and with it fd, until the request takes it over.
+  std::unique_ptr<file_state> s(new (std::nothrow) file_state());
   if (!s) {
     close(fd);
     return -1;
   }
   s->req = req;
   s->fd = fd;
-  if (fstat(fd, &s->st) != 0 || !S_ISREG(s->st.st_mode)) {
-    state_free(s);
-    return 0;  // nothing set yet: the next route answers cleanly
-  }
+  // Nothing set yet: the next route answers cleanly.
+  if (fstat(fd, &s->st) != 0 || !S_ISREG(s->st.st_mode)) return 0;
   const char *ct = content_type && *content_type ? content_type : "application/octet-stream";
   snprintf(s->ctype, sizeof(s->ctype), "%s", ct);
   int64_t size = (int64_t)s->st.st_size;
   uint64_t mtime_ms = (uint64_t)s->st.st_mtim.tv_sec * 1000 + (uint64_t)s->st.st_mtim.tv_nsec / 1000000;
   char etag[32];
   snprintf(etag, sizeof(etag), "\"%04X-%04X\"", (uint32_t)size, (uint32_t)mtime_ms);
-  if (rv_http_response_header_set(http, "etag", etag, -1)) {
-    state_free(s);
-    return -1;
-  }
+  if (rv_http_response_header_set(http, "etag", etag, -1)) return -1;
   // If-None-Match comes before Range: a cached copy that is still current wins over a part.
   rv_val inm = rv_http_request_header_get(http, "if-none-match", 13);
-  if (inm.len && etag_matches(inm, etag, true)) {
-    state_free(s);
-    return (req->flags & (RV_WF_GET | RV_WF_HEAD)) ? 304 : 412;
-  }
+  if (inm.len && etag_matches(inm, etag, true)) return (req->flags & (RV_WF_GET | RV_WF_HEAD)) ? 304 : 412;
   rv_val range = rv_http_request_header_get(http, "range", 5);
   rv_val if_range = rv_http_request_header_get(http, "if-range", 8);
   bool ranged = false;
@@ -284,39 +277,23 @@
     // Another unit is not understood (ignored); more ranges than the limit get the whole file.
     if (end - p >= 6 && strncasecmp(p, "bytes=", 6) == 0) {
       ranges_result pr = ranges_parse(p + 6, end, &s->ranges);
-      if (pr == RANGES_BAD) {
-        state_free(s);
-        return answer_416(req, size);
-      }
+      if (pr == RANGES_BAD) return answer_416(req, size);
       if (pr == RANGES_OK) {
         ranges_resolve(&s->ranges, size);
-        if (s->ranges.empty()) {
-          state_free(s);
-          return answer_416(req, size);
-        }
+        if (s->ranges.empty()) return answer_416(req, size);
         ranged = true;
       } else {
         s->ranges.clear();
       }
     }
   }
-  if (rv_http_response_header_set(http, "accept-ranges", "bytes", 5)) {
-    state_free(s);
-    return -1;
-  }
-  bool head = (req->flags & RV_WF_HEAD) != 0;
-  auto attach = [&] {
-    s->prev_user_data = http->user_data;
-    s->prev_dispose = http->on_request_dispose;
-    http->user_data = s;
-    http->on_request_dispose = on_file_dispose;
-  };
+  if (rv_http_response_header_set(http, "accept-ranges", "bytes", 5)) return -1;
+  const bool multipart = ranged && s->ranges.size() > 1;
+  const int status = ranged ? 206 : 200;
   zvrc rc = 0;
-  if (!ranged || s->ranges.size() == 1) {
-    int status = 200;
+  if (!multipart) {
     int64_t first = 0, last = size - 1;
     if (ranged) {
-      status = 206;
       first = s->ranges[0].first;
       last = s->ranges[0].last;
       rc = rv_http_response_header_printf(http, "content-range", "bytes %" PRId64 "-%" PRId64 "/%" PRId64, first, last,
@@ -324,37 +301,24 @@
     }
     if (!rc) rc = rv_http_response_header_set(http, "content-type", s->ctype, -1);
     if (!rc) rc = rv_http_response_header_i64_set(http, "content-length", last - first + 1);
-    if (rc) {
-      state_free(s);
-      return -1;
-    }
-    if (head || size == 0) {
-      state_free(s);
-      return rv_http_response_write(http, status, "", nullptr, 0) ? 1 : -1;
-    }
-    attach();
     s->pos = first;
     s->left = last - first + 1;
-    if (rv_http_response_code_set(http, status) || rv_http_response_stream_start(http, on_data)) return -1;
-    return 1;
-  }
-  if (rv_wf_random_id(s->boundary)) {
-    state_free(s);
+  } else {
+    if (rv_wf_random_id(s->boundary)) return -1;
+    s->boundary[32] = 0;
+    rv_http_connection_set(http, 0);
+    rc = rv_http_response_header_printf(http, "content-type", "multipart/byteranges; boundary=\"%s\"", s->boundary);
+  }
+  if (rc) return -1;
+  if ((req->flags & RV_WF_HEAD) || size == 0) return rv_http_response_write(http, status, "", nullptr, 0) ? 1 : -1;
+  // From here on the request owns the state: on_file_dispose frees it, also when the start fails.
+  s->prev_user_data = http->user_data;
+  s->prev_dispose = http->on_request_dispose;
+  http->user_data = s.release();
+  http->on_request_dispose = on_file_dispose;
+  if (rv_http_response_code_set(http, status) ||
+      rv_http_response_stream_start(http, multipart ? on_part_head : on_data))
     return -1;
-  }
-  s->boundary[32] = 0;
-  rv_http_connection_set(http, 0);
-  rc = rv_http_response_header_printf(http, "content-type", "multipart/byteranges; boundary=\"%s\"", s->boundary);
-  if (rc) {
-    state_free(s);
-    return -1;
-  }
-  if (head) {
-    state_free(s);
-    return rv_http_response_write(http, 206, "", nullptr, 0) ? 1 : -1;
-  }
-  attach();
-  if (rv_http_response_code_set(http, 206) || rv_http_response_stream_start(http, on_part_head)) return -1;
   return 1;
 }
 
